When the small-block test for preferring the newest chunk with room fails, the output gives bare addresses or a bare chunk count. Make its reuse and fifth-chunk checks also report the state of the pool's chunks, so a reader can tell which chunk served the request.

The test frees one block in the oldest, the third and the second chunk, then expects the next three allocations to return blocks[9], blocks[5] and blocks[1]. Each check compares two pointers, so a failure prints two hexadecimal addresses. The property under test is which chunk the pool picks, and an address alone does not tell that. The two checks on the fifth chunk have the same weakness: one prints only a count, the other only two addresses.

I want the failure text to carry what is needed to place an address: for each chunk, its age, its number of live blocks and its address range. The fixture already walks pool_->chunks and has access to these fields, so a small const member beside its other helpers is the natural home. Streaming its result into the existing expectations keeps every comparison as it is. I prefer this to a SCOPED_TRACE at the top of the test, because that would record the pool before the allocations, while the operands after an EXPECT_EQ are evaluated only once the check has failed, and therefore after the allocation being judged.

Suppose the pool wrongly went by the last freed block. The first allocation would then return blocks[5] instead of blocks[9]. Today the output is those two addresses and the expressions. With the chunk list, the returned address falls in the range of the second chunk, which is full again, while the third chunk, where blocks[9] lies, is still one block short. If no fifth chunk were made, the count check would print 4 against 5 today. With the list it also shows the four chunks and how full each one is.

Two details matter. firstBlock and end are unsigned char pointers, which a stream would print as text, so they have to be cast to const void*. Building the text in a ::testing::Message needs no further include, since the test framework is already in use. A passing run prints nothing new, and the expected values stay the same, so no extra test is needed.

@@ -187,6 +187,17 @@
         }
         return false;
     }
+    // Describes the chunks for a failed check: the address ranges tell which chunk a printed block
+    // address belongs to.
+    ::testing::Message chunkList() const
+    {
+        ::testing::Message list;
+        list << "chunks, newest first:";
+        for (const SmallBlockChunk* chunk = pool_->chunks; chunk != nullptr; chunk = chunk->next)
+            list << "\n  age " << chunk->age << ", " << chunk->liveCount << " live, "
+                 << static_cast<const void*>(chunk->firstBlock) << " to " << static_cast<const void*>(chunk->end);
+        return list;
+    }
     // Owned by the fixture. A test may destroy it and put another pool here, and TearDown then
     // destroys the replacement.
     SmallBlockPool* pool_ = nullptr;
@@ -264,12 +275,12 @@
     SmallBlockPool_free(pool_, blocks[1]);   // oldest chunk
     SmallBlockPool_free(pool_, blocks[9]);   // third
     SmallBlockPool_free(pool_, blocks[5]);   // second
-    EXPECT_EQ(SmallBlockPool_alloc(pool_, 8), blocks[9]);
-    EXPECT_EQ(SmallBlockPool_alloc(pool_, 8), blocks[5]);
-    EXPECT_EQ(SmallBlockPool_alloc(pool_, 8), blocks[1]);
+    EXPECT_EQ(SmallBlockPool_alloc(pool_, 8), blocks[9]) << chunkList();
+    EXPECT_EQ(SmallBlockPool_alloc(pool_, 8), blocks[5]) << chunkList();
+    EXPECT_EQ(SmallBlockPool_alloc(pool_, 8), blocks[1]) << chunkList();
     void* fresh = SmallBlockPool_alloc(pool_, 8);  // no room anywhere: a fifth chunk
-    EXPECT_EQ(chunkCount(), 5u);
-    EXPECT_EQ(fresh, pool_->chunks->firstBlock);
+    EXPECT_EQ(chunkCount(), 5u) << chunkList();
+    EXPECT_EQ(fresh, pool_->chunks->firstBlock) << chunkList();
     // Emptying a middle chunk frees it; the others keep their blocks.
     for (int i = 4; i < 8; ++i)
         SmallBlockPool_free(pool_, blocks[i]);
